The level opens its pause menu too late in a frame. When the browser hides the page and the player comes back, the overdue automatic turn still runs, with its sound, and the menu then opens over a page the player never saw arrive. Escape has the same flaw when a turn is due or a page key goes down with it. A call that pauses should leave the page where it was. S, W or Space going down with the pause should not reach the menu as a fresh press either. Resuming with Escape should work as it does today.

HandlePageKeys does its work in a fixed order. It takes the hidden-page request, deals with the paused case, runs the automatic or the manual page handling, and only at the very end asks whether Escape or the request should open the pause menu. The pause is therefore the last thing to happen in a call, after any page turn that the same call allows.

That order hurts most with the hidden page. The request exists so that a player who leaves the browser tab finds the game waiting on return. While the page is hidden the level's frames probably do not run, but the tick count goes on. On the first call after the return, more than kAutoFlipMs has almost always passed since autoFlipTick, so TickPassed answers true and the page turns before the request is looked at.

Here is that case with values. Suppose autoFlip is 1, no help is shown, page is 12, autoFlipTick is 5000, the tick count is 9000 and the request is set. Today the call plays the page sound and runs TurnPage(Forward), so page becomes 13. It then sets flipAnim to 0 and paused to 1. The menu opens over page 13, and because flipAnim is cleared, the animation that would have shown the turn never plays. With the pause decided first, page stays at 12, no sound starts, autoFlipTick stays at 5000 and the menu opens.

Escape shows the same thing on a smaller scale. Suppose the pages stand still, page is 5, forwardLock is clear, turnTrigger is 1 (KeyPressed), and D and Escape go down before the same call. Today page becomes 6 and then the game pauses. Afterwards page stays at 5 and the game pauses. In this game a turn steps the whole world, so one turn too many can carry the hero into an obstacle, and a player who asks for a pause does not expect that.

The direct remedy is to settle the pause before any page key is read and to return from the call once it is made. I considered keeping the order and skipping only the automatic turn when the request is set. That would leave the page keys and Escape with the same fault and add one more condition to a branch that already has two. Restamping autoFlipTick on the pausing call would be worse, because it hides the overdue turn in one branch and does nothing for the keys in the other.

Escape needs some care, because the keyboard's edge memory advances per query and not per frame. Today each path through the function asks for Escape exactly once, either in the paused branch or at the end. I keep that property by asking once near the top and using the answer in both places. A press that resumes still cannot pause again in the same call, because the paused case returns, and a press that pauses reads as held on the next call, so it cannot resume at once.

Returning early has a side effect on the other keys. Today S or Space pressed together with Escape is normally asked for by the page handling before the menu opens, so its edge is used up. With an early return nobody would ask, and the menu, which moves its highlight with W and S and chooses with Space, could take the same press as its own first one. The pause therefore reads those three keys once itself and ignores the answers. KeyIn asks the keyboard before it looks at the active window, so this also works when the pause comes from a hidden page and another window is active.

I limit that reading to the keys that the level and the menu share. D, A, I and the left and right arrows mean nothing to the menu, so an unread press of theirs cannot act there. A resume by Escape sets autoFlip, and the automatic branch does not look at those keys, so a D held through the whole pause does not turn a page on resuming. The up and down arrows and Return belong to the menu alone, and I leave them to it.

Opening and closing the menu each change a group of fields that belong together, and in the present code both groups sit among the key handling. I give each its own helper beside DropHeldItems, with the same assignments in the same order. The function then reads as a short decision followed by the page handling. The helpers can be free functions because TurnPage, pauseKeys and window are public members of the stage, so CStage_One needs no new declaration.

The page sound followed by TurnPage appears three times, for the automatic turn, the forward key and the backward key. These are exactly the turns that must not happen on a pausing call, so I put the pair behind one small helper. TurnPage itself stays silent, which matters because the benchmark, the fuzzer and many tests call it directly, and starting a clip inside it would change what they run.

Some neighbouring behaviour stays as it is on purpose. A resume with Escape still sets autoFlip to 1 and opens all gates, and it still does nothing else in that call. If a hidden-page request arrives while the menu is already open, it is taken and cleared, and the menu stays open unless Escape is pressed in the same call. In that case the player is evidently back, so resuming is the right answer.

There is one visible consequence for the clock. The pausing call no longer restamps autoFlipTick, so a turn that was due at the pause is still due afterwards. In the first example the call after the resume turns from page 12 to page 13, this time with the animation on show. I think that is right, since the turn is only postponed. Even today a pause longer than 200 ms is followed by a turn on the call after the resume.

The menu's own resume button is handled by other code, probably with the same assignments as the Escape resume. It does not depend on the order inside HandlePageKeys, so I expect no change there, but it is worth checking that it still ends in the same state as Escape. HandlePageKeys is not called while a piece is being torn, so a hidden-page request made then waits for the next call, as it does now.

A test should set the request with autoFlip on and the tick well past 200 ms, then check that page is unchanged, paused is 1, flipAnim is 0, the four gates are closed and the request is cleared. A second one should press D together with Escape and find page unchanged. A third should press S together with Escape and check that the next query of S does not answer KeyPressed. A last one should resume, call again after the interval, and see exactly one turn.

@@ -9,6 +9,9 @@
 
 // Gap between two automatic forward turns.
 constexpr uint32_t kAutoFlipMs = 200;
+
+// The level's keys that the pause menu reads as well.
+constexpr int kKeysSharedWithMenu[] = {DIK_W, DIK_S, DIK_SPACE};
 
 // A key counts only while the game window is the active one.
 int KeyIn(int code, WindowHandle window) {
@@ -35,10 +38,43 @@
         if (item.state == ItemCarried) item.state = ItemInBag;
 }
 
+// A page turn made by the clock or by a key: the page sound, then the turn itself.
+void TurnWithSound(CStage_One& stage, TurnDirection direction) {
+    CCommon::Instance().pageSound.PlayOgg(0);
+    stage.TurnPage(direction);
+}
+
+// Opens the pause menu: the turn animation ends, the automatic turns stop, the held items are
+// dropped and the gates are closed.
+void PauseLevel(CStage_One& stage) {
+    CCommon& common = CCommon::Instance();
+    InventoryBag& bag = InventoryBag::Instance();
+    common.flipAnim = 0;
+    common.paused = 1;
+    common.autoFlip = 0;
+    stage.pauseKeys.Reset();
+    bag.overBag = 0;
+    DropHeldItems(bag);
+    CloseAllGates(common);
+    // A key's edge lasts until the key is asked for. One that went down together with the pause
+    // is asked for here, so the menu does not take it as a fresh press.
+    for (int code : kKeysSharedWithMenu) KeyIn(code, stage.window);
+}
+
+// Closes the pause menu: the gates open and the pages turn by themselves again.
+void ResumeLevel() {
+    CCommon& common = CCommon::Instance();
+    common.flipAnim = 0;
+    common.paused = 0;
+    common.autoFlip = 1;
+    OpenAllGates(common);
+}
+
 } // namespace
 
-// While paused, only Escape is looked at and the call returns early, so the Escape that resumes
-// cannot pause again in the same call.
+// Pausing and resuming are settled before any page key is read, and either one ends the call: a
+// call that pauses turns no page, and the Escape that resumes cannot pause again in the same call.
+// While paused, only Escape is looked at.
 void CStage_One::HandlePageKeys() {
     CCommon& common = CCommon::Instance();
     InventoryBag& bag = InventoryBag::Instance();
@@ -46,20 +82,23 @@
     // The hidden-page request is taken once, then cleared.
     common.pauseForHiddenPage = 0;
 
+    // Asked once in every call, paused or not, so that its edge is never left over.
+    const bool escape = KeyIn(DIK_ESCAPE, window) == KeyPressed;
+
     if (common.paused) {
-        if (KeyIn(DIK_ESCAPE, window) == KeyPressed) {
-            common.flipAnim = 0;
-            common.paused = 0;
-            common.autoFlip = 1;
-            OpenAllGates(common);
-        }
+        if (escape) ResumeLevel();
+        return;
+    }
+
+    // After a hidden page the automatic turn is overdue; it waits until the game is resumed.
+    if (escape || hiddenPage) {
+        PauseLevel(*this);
         return;
     }
 
     if (common.autoFlip) {
         if (TickPassed(autoFlipTick, kAutoFlipMs) && PageKeysAllowed(common)) {
-            common.pageSound.PlayOgg(0);
-            TurnPage(Forward);
+            TurnWithSound(*this, Forward);
         }
         // S or Space stops the pages and opens the bag.
         if (EitherKey(DIK_S, DIK_SPACE, KeyPressed, window)) {
@@ -72,8 +111,7 @@
         if (!common.forwardLock) {
             if (PageKeysAllowed(common) &&
                 EitherKey(DIK_D, DIK_RIGHT, common.turnTrigger, window)) {
-                common.pageSound.PlayOgg(0);
-                TurnPage(Forward);
+                TurnWithSound(*this, Forward);
             }
             if (EitherKey(DIK_S, DIK_SPACE, KeyPressed, window)) {
                 common.autoFlip = 1;
@@ -84,24 +122,11 @@
         // The page > 0 test keeps the page from going below 0.
         if (common.page > 0 && PageKeysAllowed(common) &&
             EitherKey(DIK_A, DIK_LEFT, common.turnTrigger, window)) {
-            common.pageSound.PlayOgg(0);
-            TurnPage(Backward);
+            TurnWithSound(*this, Backward);
         }
         if (common.page > 0 && !common.forwardLock && common.helpStep == 0 &&
             EitherKey(DIK_W, DIK_I, KeyPressed, window))
             bag.open = bag.open ? 0 : 1;
-    }
-
-    const bool escape = KeyIn(DIK_ESCAPE, window) == KeyPressed;
-    // Escape or a hidden page pauses; the held items are dropped and the gates are closed.
-    if (escape || hiddenPage) {
-        common.flipAnim = 0;
-        common.paused = 1;
-        common.autoFlip = 0;
-        pauseKeys.Reset();
-        bag.overBag = 0;
-        DropHeldItems(bag);
-        CloseAllGates(common);
     }
 }
 
